The logind tests say little about how a failing or missing logind looks to the program. A refused inhibitor is not checked for whether it counts as refused because no logind runs, and nothing shows that one refused that way can be held once logind is up. An unknown list of blockers is tried only without logind, not when logind fails or answers with something other than a list, nor set apart from an empty list. Please cover these, and that a blockers request is answered once, or not at all if its context goes first. Existing checks must remain.

The two classes under test each have more than one way of saying that logind did not help, and the tests reach only some of them. `LogindInhibitor` offers `isRefusedAsMissing()` beside `refusal()`, and `LogindBlockers` separates an unknown list from a known one with `isKnown()`. A caller that shows a message or decides whether the machine may sleep probably depends on these distinctions, so a regression there would matter even though the ordinary paths still work.

In the `refusal` test, the checks after the first request look at the state, at whether the text is empty and at whether it contains a newline, and then at the exact text when logind is there. Nothing asks whether the refusal counts as a missing logind. An implementation that always returned true from `isRefusedAsMissing()`, or always false, would pass both the refused row and the row without logind.

That test already runs with and without logind, so the check belongs there: `isRefusedAsMissing()` has to equal `!withLogind`. With logind present and refusing with "Not allowed here", the expected value is false. Without logind it is true. One comparison therefore pins both directions, and I do not need a separate test for it.

What follows a missing logind is a different matter and deserves its own case. The program may start before logind does, or logind may be restarting, and `acquire()` is documented to ask unless the inhibitor is held or being asked for. A refused inhibitor is neither, so asking again must work. I want one object that goes from `Refused` through `Asking` to `Held`, because a fresh object would not show that the earlier refusal leaves nothing in the way.

In that new test, `heldOnceLogindRuns`, I also check `isRefusedAsMissing()` at each stage. It is true after the first request, and false as soon as the second one is pending, since the header defines it as the `Refused` state together with the missing flag. Finally the listing has to contain exactly "handle-lid-switch|Power manager|Handles the lid|block", so that `Held` is backed by what logind itself lists and not just by the object's own state.

I make no claim about `refusal()` after the inhibitor is held. Its comment describes it as the reason the last request was refused, which leaves open whether the text is cleared on a later success. A test that fixed either reading would be inventing a rule, so I leave that alone.

For the blockers, `blockersAreOthersBlocks` opens by asking with no logind on the bus and expects an unknown answer that blocks neither idle nor sleep. The header promises more than that: an error answer, or one of another shape, is unknown as well. These cases share one body and differ only in what logind does, so they fit a data-driven test better than more steps in a function that is about filtering other programs' blocks.

I therefore move the case without logind into the first row of `blockersAreKnownFromAList`, with its checks intact. The second row lets `ListInhibitors` raise a D-Bus error, and the third declares the output signature `s` and returns the string 'nobody'. In both of these `isKnown()` must be false. The fourth row returns an empty array with the proper signature `a(ssssuu)`, and there `isKnown()` must be true.

The fourth row is what gives the others their meaning. In every row `all()` is empty and both `blocksIdle()` and `blocksSleep()` are false, so `isKnown()` is the only thing that separates "nobody blocks" from "we could not find out". Take the answer 'nobody': today no test sends it, so code that treated it as a known empty list would go unnoticed, whereas the new row fails on the `isKnown()` comparison. For `ret = []` the opposite mistake, reporting an empty list as unknown, is caught in the same way.

The header leaves entries of another shape to be passed over, while a whole answer of another shape is unknown. An array of differently typed structures sits between these two rules, and I cannot derive from the comment which one applies. A plain string is clearly not a list, so I use that and stay out of the ambiguous middle.

`ask` also promises to answer once, unless the context went first. That matters because its callback typically captures something belonging to the context, and a call after the context's destruction would touch dead memory. In `blockersAnswerWhoIsThere` I destroy one context straight after asking with it, and keep a second one alive. The first counter must stay at 0 and the second must reach 1.

Absence is harder to test than presence, since a check made too early passes for the wrong reason. A fixed sleep would be slow and still arbitrary. Instead I wait for the later request's answer and then make one more complete request before comparing the counters. The replies come from one service over one connection, probably in the order of the calls, so by then the first reply has had its chance to be delivered. A wrongly repeated callback for the living context would most likely show up in the same interval.

The ask-and-wait sequence stands three times in `blockersAreOthersBlocks`, with `answer.reset()` before the later two, and the new tests would add more copies. I put it into a file-level `askBlockers` placed after `patience`, which it uses as its limit. It returns an empty optional if the time runs out, and each caller in the blockers tests verifies that a value came before using it, so a missing answer still fails the test. The local `context` is declared after `answer` and is therefore destroyed first, which keeps a late reply from writing into a dead variable.

With that helper, the comparisons of Firefox and Backup stay as they are, and so does the last case, where the program's own block is the only entry and the list is known but blocks neither idle nor sleep. I considered leaving the three sequences alone, but then the waiting logic would exist in two forms in the same tests. The remaining dependency is that the earlier mock service has left the bus before a case without logind starts. The existing row without logind already relies on this, and `MockService` probably waits for it when it stops.

@@ -27,9 +27,13 @@
     void lateAnswerIsClosed_data();
     void lateAnswerIsClosed();
     void killedHolderLetsGoAtOnce();
+    void heldOnceLogindRuns();
     void refusal_data();
     void refusal();
     void blockersAreOthersBlocks();
+    void blockersAreKnownFromAList_data();
+    void blockersAreKnownFromAList();
+    void blockersAnswerWhoIsThere();
 
 private:
     bool startLogind()
@@ -76,6 +80,17 @@
 // Short waits for the stand-in, which shares two cores with a build.
 constexpr int patience = 20000;
 
+// Asks who blocks what and waits for the answer; empty when none came in time.
+static std::optional<LogindBlockers> askBlockers()
+{
+    std::optional<LogindBlockers> answer;
+    QObject context; // goes before answer, so that a late reply touches nothing
+    LogindBlockers::ask(&context, [&answer](const LogindBlockers &blockers) { answer = blockers; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, patience))
+        return std::nullopt;
+    return answer;
+}
+
 void TestLogindInhibitor::heldUntilReleased()
 {
     QVERIFY(startLogind());
@@ -171,6 +186,24 @@
     QVERIFY2(::kill(child, 0) == 0, "the holder's child ended with it: inheritance was not tried");
 }
 
+// Refused while no logind runs, the same inhibitor is held when asked for
+// again once one does.
+void TestLogindInhibitor::heldOnceLogindRuns()
+{
+    LogindInhibitor lid(QStringLiteral("handle-lid-switch"), QStringLiteral("Handles the lid"));
+    lid.acquire();
+    QTRY_COMPARE_WITH_TIMEOUT(lid.state(), LogindInhibitor::Refused, patience);
+    QVERIFY(lid.isRefusedAsMissing());
+
+    QVERIFY(startLogind());
+    lid.acquire();
+    QCOMPARE(lid.state(), LogindInhibitor::Asking);
+    QVERIFY(!lid.isRefusedAsMissing());
+    QTRY_COMPARE_WITH_TIMEOUT(lid.state(), LogindInhibitor::Held, patience);
+    QVERIFY(!lid.isRefusedAsMissing());
+    QCOMPARE(listed(), QStringList{"handle-lid-switch|Power manager|Handles the lid|block"});
+}
+
 void TestLogindInhibitor::refusal_data()
 {
     QTest::addColumn<bool>("withLogind");
@@ -192,6 +225,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(lid.state(), LogindInhibitor::Refused, patience);
     QVERIFY(!lid.refusal().isEmpty());
     QVERIFY(!lid.refusal().contains(QLatin1Char('\n')));
+    // A logind that says no is not a missing one.
+    QCOMPARE(lid.isRefusedAsMissing(), !withLogind);
     if (withLogind) {
         QCOMPARE(lid.refusal(), QStringLiteral("Not allowed here"));
         QCOMPARE(logind->methodCalls(QStringLiteral("Inhibit")),
@@ -215,13 +250,6 @@
             names << blocker.who + QLatin1Char(':') + blocker.why;
         return names;
     };
-    std::optional<LogindBlockers> answer;
-    QObject context;
-    LogindBlockers::ask(&context, [&answer](const LogindBlockers &blockers) { answer = blockers; });
-    QTRY_VERIFY_WITH_TIMEOUT(answer, patience);
-    QVERIFY(!answer->isKnown());
-    QVERIFY(!answer->blocksIdle() && !answer->blocksSleep());
-
     QVERIFY(startLogind());
     // The program's own block, told by its process id, and a delay do not
     // keep the machine awake.
@@ -231,9 +259,8 @@
                                  " ('idle:sleep', 'Power manager', 'Ours', 'block', 1000, %1),"
                                  " ('sleep', 'Updater', 'Saving', 'delay', 0, 99)]")
                           .arg(QCoreApplication::applicationPid()));
-    answer.reset();
-    LogindBlockers::ask(&context, [&answer](const LogindBlockers &blockers) { answer = blockers; });
-    QTRY_VERIFY_WITH_TIMEOUT(answer, patience);
+    std::optional<LogindBlockers> answer = askBlockers();
+    QVERIFY(answer);
     QVERIFY(answer->isKnown());
     QCOMPARE(whos(answer->all()), (QStringList{"Firefox:Playing video", "Backup:Copying"}));
     QCOMPARE(whos(answer->of(QStringLiteral("idle"))), QStringList{"Firefox:Playing video"});
@@ -244,11 +271,63 @@
             QStringLiteral("ListInhibitors"), QString(), QStringLiteral("a(ssssuu)"),
             QStringLiteral("ret = [('idle:sleep', 'Power manager', 'Ours', 'block', 1000, %1)]")
                     .arg(QCoreApplication::applicationPid()));
-    answer.reset();
-    LogindBlockers::ask(&context, [&answer](const LogindBlockers &blockers) { answer = blockers; });
-    QTRY_VERIFY_WITH_TIMEOUT(answer, patience);
+    answer = askBlockers();
+    QVERIFY(answer);
     QVERIFY(answer->isKnown());
     QVERIFY(!answer->blocksIdle() && !answer->blocksSleep());
+}
+
+void TestLogindInhibitor::blockersAreKnownFromAList_data()
+{
+    QTest::addColumn<bool>("withLogind");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("no logind") << false << QString() << QString() << false;
+    QTest::newRow("failed") << true << "a(ssssuu)"
+                            << "raise dbus.exceptions.DBusException('Not now', "
+                               "name='org.freedesktop.DBus.Error.Failed')"
+                            << false;
+    QTest::newRow("not a list") << true << "s" << "ret = 'nobody'" << false;
+    QTest::newRow("empty list") << true << "a(ssssuu)" << "ret = []" << true;
+}
+
+// Nobody is told to block in any of these, but only a list says that
+// nobody does.
+void TestLogindInhibitor::blockersAreKnownFromAList()
+{
+    QFETCH(bool, withLogind);
+    QFETCH(QString, out);
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    if (withLogind) {
+        QVERIFY(startLogind());
+        replaceMethod(QStringLiteral("ListInhibitors"), QString(), out, code);
+    }
+    const std::optional<LogindBlockers> answer = askBlockers();
+    QVERIFY(answer);
+    QCOMPARE(answer->isKnown(), known);
+    QVERIFY(answer->all().isEmpty());
+    QVERIFY(!answer->blocksIdle() && !answer->blocksSleep());
+}
+
+// Each request is answered once, unless its context went first.
+void TestLogindInhibitor::blockersAnswerWhoIsThere()
+{
+    QVERIFY(startLogind());
+    int toldGone = 0;
+    int toldLiving = 0;
+    auto gone = std::make_unique<QObject>();
+    LogindBlockers::ask(gone.get(), [&toldGone](const LogindBlockers &) { ++toldGone; });
+    gone.reset();
+    QObject living;
+    LogindBlockers::ask(&living, [&toldLiving](const LogindBlockers &) { ++toldLiving; });
+    QTRY_COMPARE_WITH_TIMEOUT(toldLiving, 1, patience);
+
+    // One more round trip: an answer too many would have come by then.
+    QVERIFY(askBlockers().has_value());
+    QCOMPARE(toldGone, 0);
+    QCOMPARE(toldLiving, 1);
 }
 
 // Run as the holder of killedHolderLetsGoAtOnce: holds a sleep inhibitor,
